The test with eight concurrent writers reads the settings database only after the last writer has finished. A read that goes wrong while other processes are storing values would therefore go unnoticed. The values are also runs of the same letter, so two writers can store identical text, and a mix-up between their entries would pass. The test should also check reads made during the writing: a writer finds the value it just stored, and another writer's value is either missing or complete. The stored texts should show which writer they belong to. The existing checks must stay.

In `EightWritersAtOnceLoseNothing`, `kWriters` children open the same file and each stores `kValues` strings of its own, plus the common `Shared` number. The children only call `setStringValue` and `setDWordValue` and look at the answer of each store. The reading is done by the parent, once `runInChildren` has returned and no writer is left. The test therefore proves that the final file is right, but it says nothing about what a process reads while others are changing the file.

That case is part of what the class promises. `GSettingsDatabase` documents that every operation holds the file's lock and reads the file afresh, and that every change is one update of the file. A read that skipped the lock, or that used a B-tree remembered from before another process's store, could return a stale or half-written value. The final check in the parent could still pass, because its database object is opened after the writing is over.

The second weakness is in the values. Each is `1 + (writer * 7 + i) % 50` times the letter `x`, so only the length tells two of them apart. Writer 0 with `i` = 7 stores eight `x`, and writer 1 with `i` = 0 also stores eight `x`. If the entry `W0-H` led to the block of `W1-A`, the present comparison would accept it. If the letter depends on the writer, the first value becomes eight `a` and the second eight `b`, and the same mix-up fails. Within one writer the 20 values have consecutive numbers modulo 50, so their lengths already differ. Letter and length together make each of the 160 strings unique, while the lengths, and so the sizes of the stored strings, stay as they are.

I want the reads inside the writers rather than in a separate reading child. A writer knows exactly what it has just stored, so it can demand that value, whereas a pure reader would have to accept a missing entry for every name. A separate reader would also need some way to tell when the writers are finished. With the reads in the same loop, stores and reads from eight processes have a good chance of interleaving without any extra coordination.

After its two stores, each writer makes three reads. Its own string must be there in full, since the names carry the writer number and no other child stores under them. The string with the same `i` from the next writer may not exist yet, so the default `(none)` is acceptable, and otherwise it must be the complete value. `Shared` must be below `kWriters`, because this child has already stored it and the others can only replace it with their own numbers. The default 99 would reveal a lost entry, as it does in the parent.

For example, take writer 3 at `i` = 4. It stores 26 times `d` under `W3-E` and must read exactly that back. It then reads `W4-E`, where the answer must be `(none)` or 33 times `e`. A string of 20 times `e` makes the child answer false, while the present loop never looks at that entry during the writing. The last writer takes writer 0 as its neighbour, so the index stays within the range of writers.

The name expression already occurs in the child and again in the parent, and the new reads would need it twice more. The value expression is in the same position. I therefore put both into small functions that depend only on the writer and the value number, so that both processes are sure to compute the same expectation. The comments on the children's answer and on who reads the file have to say that the writers read as well.

Two limits remain. A child can only answer false, so the assertion does not say which read went wrong, just as it does not say today which store failed. A neighbour's read that fails outright probably looks the same as a missing value, but the read of the writer's own value has no such excuse and would catch a general failure. The timing of the interleaving varies from run to run, yet each accepted outcome is valid at any moment, so the new checks should not make the test unstable.

@@ -1,7 +1,8 @@
 /*
  * Tests that the settings database file survives killed writers, concurrent writers and damage.
  * Child processes do the writing, while the parent reopens the file and compares it with values it
- * can recompute from the write number or writer number alone. The damage test patches single
+ * can recompute from the write number or writer number alone. Concurrent writers also read the
+ * file while the others are still writing. The damage test patches single
  * fields of a good file image and expects opening to fail with a matching reason and without
  * touching the file. A database object is closed by leaving its scope, which happens before the
  * file's bytes are read or replaced.
@@ -108,20 +109,40 @@
     EXPECT_GT(writes, 0u);
 }
 
+// The name of a writer's value i: "W3-A" is the first value of writer 3.
+std::u16string writerValueName(int writer, int i)
+{
+    return u"W" + std::u16string(1, static_cast<char16_t>(u'0' + writer)) + u"-" +
+        std::u16string(1, static_cast<char16_t>(u'A' + i));
+}
+
+// The letter tells the writer and the length tells which of its values it is, so no two of the
+// values stored at once are alike.
+std::u16string writerValue(int writer, int i)
+{
+    return std::u16string(1 + (writer * 7 + i) % 50, static_cast<char16_t>(u'a' + writer));
+}
+
 TEST_F(GSettingsDatabaseCrashTest, EightWritersAtOnceLoseNothing)
 {
     constexpr int kWriters = 8;
     constexpr int kValues = 20;
-    // Each child opens its own database object on the same file. A failed store makes the child
-    // answer false, which fails the assertion.
+    // Each child opens its own database object on the same file. A failed store or a wrong value
+    // read makes the child answer false, which fails the assertion.
     ASSERT_TRUE(kv::test::runInChildren(kWriters, [&](int writer) {
         GSettingsDatabase db(file());
+        const int neighbour = (writer + 1) % kWriters;
         for (int i = 0; i < kValues; ++i) {
-            const std::u16string name = u"W" + std::u16string(1, static_cast<char16_t>(u'0' + writer)) + u"-" +
-                std::u16string(1, static_cast<char16_t>(u'A' + i));
-            if (db.setStringValue(name, std::u16string(1 + (writer * 7 + i) % 50, u'x')) != 1) return false;
+            if (db.setStringValue(writerValueName(writer, i), writerValue(writer, i)) != 1) return false;
             // One value every writer changes.
             if (db.setDWordValue(u"Shared", static_cast<uint32_t>(writer)) != 1) return false;
+            // No other writer touches this value, so it must be readable at once.
+            if (db.stringValue(writerValueName(writer, i), u"(none)").data() != writerValue(writer, i)) return false;
+            // The neighbour may not have come this far, but a value that is there is complete.
+            const std::u16string seen = db.stringValue(writerValueName(neighbour, i), u"(none)").data();
+            if (seen != u"(none)" && seen != writerValue(neighbour, i)) return false;
+            // Stored above, so it may hold any writer's number but cannot be missing.
+            if (db.dWordValue(u"Shared", 99) >= static_cast<uint32_t>(kWriters)) return false;
         }
         return true;
     }));
@@ -129,9 +150,7 @@
     ASSERT_TRUE(db.isOpen()) << db.lastError();
     for (int writer = 0; writer < kWriters; ++writer) {
         for (int i = 0; i < kValues; ++i) {
-            const std::u16string name = u"W" + std::u16string(1, static_cast<char16_t>(u'0' + writer)) + u"-" +
-                std::u16string(1, static_cast<char16_t>(u'A' + i));
-            EXPECT_EQ(db.stringValue(name, u"").data(), std::u16string(1 + (writer * 7 + i) % 50, u'x'));
+            EXPECT_EQ(db.stringValue(writerValueName(writer, i), u"").data(), writerValue(writer, i));
         }
     }
     // Whichever writer came last leaves 0 to 7; the default 99 would expose a lost entry.
